The issue queue treats two issues as the same problem when their keys match, yet the tests check keys mainly on notifications. Yes/no questions and disk-permission issues have no key check, so a key that picked up a question, an answer text or the wrong path would go unnoticed, and the user could see one problem twice or miss a second one. Please extend the issue type tests so that they pin down which yes/no and disk-permission issues share a key and which do not, and that a disk-permission issue keeps its key when the disk changes.

The key decides what the queue regards as one problem. The contract in the base class is short: the UTF-8 bytes of the title, immediately followed by those of the message. The queue later stores a hash of that key in `keyHash` and tells issues apart by it. A wrong key therefore produces no error message. It shows up as a duplicate popup, or as a problem that is silently taken for another one.

The present checks in `KeyIsTitleThenMessageWithoutSeparator` build only `Notification` objects. They show that questions and icons stay out of the key, and that a title with an accented letter arrives as UTF-8 bytes. The message is never given a non-ASCII text there, and no other issue type is compared with a notification. The `YesNo` test ends with its counters, and the `ExistingFolder` test compares the title and message separately but never asks for the key.

Those two types matter because they carry state that a notification does not. A `YesNo` has a question, two actions and two button texts, and any of them could slip into a key if someone overrides `getKey` one day. A `DiskPermissionsFailed` is built from a path but reports a location, which is sometimes the parent of that path. Its key should follow the reported location, since that is what the title and message speak about.

I want two sorts of check. The first compares keys with literal texts, so that the expected bytes are spelled out where this is practical. The second compares the key with the issue's own `getTitle` and `getMessage`, which suits the table of locations, where the full path depends on the temporary folder. For the second sort I add a small helper, `expectKeyFromTitleAndMessage`, beside `sameIcon`. It takes an `IssueBase` reference, so it goes through the same virtual getters that any other user of an issue would call.

The helper also checks that `keyHash` is still 0 after `getKey` has run. Only the queue is meant to write the hash, when it accepts the issue, and these tests never involve a queue. Because a failure inside a helper is reported at the helper's own line, it takes a short text and prints it with both checks. The cases in the location table already have such a text in `c.what`, so it can be passed straight on.

I considered using the helper everywhere and leaving the literals out. That would be weaker, because the helper derives its expectation from the getters: if title and message were both wrong in the same way, the key would still agree with them. So the notification and the yes/no question are compared with "TitleMessage", and the existing folder is compared with the full text, in which "Incorrect folder permissions" runs directly into "Please create or add write access permissions to:" and the path follows on the next line.

For the general key test, take a title "T" with the message "Café". The present lines only try that word as a title. The new lines expect "T" followed by the five UTF-8 bytes of "Café". They also expect "ab" for the title "a" with the message "b", and "ba" when the two are swapped. A title "T " with a message that starts with a line break keeps both the space and the break, so trimming would be caught, and "Title" and "title" must give different keys.

The key also says nothing about the type of the issue. A `YesNo` and a `Notification` with title "T" and message "M" both have the key "TM", and so does an issue that has only the title "TM". This may look surprising, but it follows from the contract, and the existing check that "ab" plus "c" equals "a" plus "bc" already accepts the same kind of collision. Writing it down makes a later change to this rule a deliberate one.

For `YesNo` I compare two questions that share title and message but differ in question text, actions and answers, one of them with a null second action. Both must have the key "TM". A third one with the same question and answers as the first, but with the message "N", must have a different key. The counter in the first question's actions stays at 0, which shows that asking for a key runs neither answer. I also check the key of the existing question after both of its buttons have been clicked, because the issue may still be queued at that moment.

The disk-permission cases need real files, as the reported location depends on what exists. With the existing folder "Presets", the missing items "New" and "Other" are both reported by "Presets", so all three paths give one key. That is the useful behaviour: several failed writes into one folder are a single problem for the user. The existing file "preset.xml" is reported as itself, and so is a path below it, so those two share a second key that must differ from the folder's key.

A missing folder needs more care. The paths "A/B" and "A/C" are both reported by "A", and since "A" does not exist the wording says "file". They share a key with each other but not with "Presets". The path "A" alone goes one level up to "Presets", which exists, so it has the folder's key. These expectations follow from the rule that a missing path is reported by its direct parent, whether or not that parent exists.

The last disk case is about time. An issue for "A/B" is built while "A" is missing, and then "A" is created. The queued issue must keep the title "Incorrect file permissions" and the same key, because an issue does not change after construction apart from `keyHash`. A new issue for the same path has the same location but now says "Incorrect folder permissions", so its key is different. If the wording were worked out afresh on each call, the first issue's key would drift away from the hash that the queue probably still holds for it.

A path with an accented name deserves its own check, since a location reaches the key through `getFullPathName` and not through a literal. I use a missing folder named "Café" with an item "x" below it. The folder never has to be created, so the test does not depend on how a file system stores accented names. The key has to end with the UTF-8 bytes of that name, and the size is asserted first so that the substring cannot start out of range.

Nothing in the production code has to change, because the declared contract already gives each of these results. The new tests use only constructors and getters that the headers declare, and their files stay below the fixture's temporary root. The existing checks keep their place and strength. I leave the hash itself out, as computing and storing it is the queue's job and belongs in a test of the queue.

@@ -54,6 +54,16 @@
     return a.svgData == b.svgData && a.svgSize == b.svgSize;
 }
 
+// Checks the key against the issue's own title and message, joined with nothing in between, and
+// that asking for it leaves the hash to the queue. The text is printed with a failed check, since
+// the reported line is the one in here.
+void expectKeyFromTitleAndMessage (const IssueBase& issue, const char* what)
+{
+    const auto expected = issue.getTitle().toStdString() + issue.getMessage().toStdString();
+    EXPECT_EQ (issue.getKey(), expected) << what;
+    EXPECT_EQ (issue.keyHash, 0u) << what;
+}
+
 TEST (IssueTypes, BaseDefaults)
 {
     TitleOnlyIssue issue ("Only a title");
@@ -82,6 +92,21 @@
 
     // The key is made of UTF-8 bytes.
     EXPECT_EQ (Notification (nullptr, juce::String::fromUTF8 ("Caf\xc3\xa9"), "").getKey(), "Caf\xc3\xa9");
+    EXPECT_EQ (Notification (nullptr, "T", juce::String::fromUTF8 ("Caf\xc3\xa9")).getKey(), "TCaf\xc3\xa9");
+
+    // The title always comes first.
+    EXPECT_EQ (Notification (nullptr, "a", "b").getKey(), "ab");
+    EXPECT_EQ (Notification (nullptr, "b", "a").getKey(), "ba");
+
+    // The texts go in as they are: white space is kept and case counts.
+    EXPECT_EQ (Notification (nullptr, "T ", "\nM").getKey(), "T \nM");
+    EXPECT_NE (Notification (nullptr, "Title", "M").getKey(), Notification (nullptr, "title", "M").getKey());
+
+    // The type of the issue is not part of the key either.
+    const YesNo question (
+        nullptr, "T", "M", "Q", [] {}, [] {}, "Yes", "No");
+    EXPECT_EQ (question.getKey(), Notification (nullptr, "T", "M").getKey());
+    EXPECT_EQ (question.getKey(), TitleOnlyIssue ("TM").getKey());
 }
 
 TEST (IssueTypes, NotificationHasOneDismissButtonAndIsCritical)
@@ -103,6 +128,10 @@
     EXPECT_EQ (buttons[0].text, "Dismiss");
     EXPECT_TRUE (buttons[0].onClick());
 
+    // Neither the question nor the button's text is in the key, and the click has not changed it.
+    EXPECT_EQ (issue.getKey(), "TitleMessage");
+    expectKeyFromTitleAndMessage (issue, "notification after its click");
+
     // The question is empty unless given; the icon can be chosen.
     EXPECT_EQ (Notification (nullptr, "T", "M").getQuestion(), "");
     // The empty braces stand in for the question, which has to be passed to reach the icon
@@ -141,6 +170,30 @@
     EXPECT_TRUE (buttons[1].onClick());
     EXPECT_EQ (yes, 1);
     EXPECT_EQ (no, 1);
+
+    // The issue may still be queued after a click, so its key has to be the same as ever.
+    EXPECT_EQ (issue.getKey(), "TitleMessage");
+    expectKeyFromTitleAndMessage (issue, "yes/no question after both clicks");
+}
+
+TEST (IssueTypes, YesNoKeyIgnoresQuestionActionsAndAnswers)
+{
+    int clicks = 0;
+    const YesNo first (
+        nullptr, "T", "M", "Q1", [&] { ++clicks; }, [&] { ++clicks; }, "Save", "Discard");
+    // Differs from the first in everything but title and message.
+    const YesNo sameTexts (
+        nullptr, "T", "M", "Q2", [] {}, nullptr, "Yes", "No");
+    // Differs from the first in the message, the one thing here that counts.
+    const YesNo otherMessage (
+        nullptr, "T", "N", "Q1", [&] { ++clicks; }, [&] { ++clicks; }, "Save", "Discard");
+
+    EXPECT_EQ (first.getKey(), "TM");
+    EXPECT_EQ (sameTexts.getKey(), "TM");
+    EXPECT_EQ (otherMessage.getKey(), "TN");
+
+    // Asking for a key runs no action.
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST (IssueTypes, YesNoWithoutSecondActionOnlyDismisses)
@@ -218,6 +271,11 @@
     EXPECT_EQ (issue.getLocationKind(), "folder");
     EXPECT_EQ (issue.getTitle(), "Incorrect folder permissions");
     EXPECT_EQ (issue.getMessage(), "Please create or add write access permissions to:\n" + folder.getFullPathName());
+    // The title runs straight into the message.
+    EXPECT_EQ (issue.getKey(),
+               ("Incorrect folder permissionsPlease create or add write access permissions to:\n"
+                + folder.getFullPathName())
+                   .toStdString());
     EXPECT_EQ (issue.getQuestion(), "What would you like to do?");
     EXPECT_TRUE (sameIcon (issue.getIcon(), IssueBase::warningIcon()));
     // Unlike Notification and YesNo, this issue is not critical.
@@ -271,6 +329,7 @@
         // Only the end is compared: the location stands alone on the last line of the message,
         // after a colon and a line break.
         EXPECT_TRUE (issue.getMessage().endsWith (":\n" + c.expectedLocation.getFullPathName())) << c.what;
+        expectKeyFromTitleAndMessage (issue, c.what);
     }
 }
 
@@ -290,6 +349,67 @@
     EXPECT_TRUE (buttons[1].onClick());
     ASSERT_EQ (recorder.revealed.size(), 1);
     EXPECT_EQ (recorder.revealed[0], folder);
+}
+
+// The key follows the reported location, not the path that was given. Several failed writes into
+// one folder are therefore one problem to the queue.
+TEST_F (DiskPermissionsFailedTest, PathsReportedByOneLocationShareAKey)
+{
+    const auto folder = existingFolder();
+    const auto file = folder.getChildFile ("preset.xml");
+    ASSERT_TRUE (file.create().wasOk());
+
+    const auto keyFor = [] (const juce::File& path) { return DiskPermissionsFailed (nullptr, path).getKey(); };
+
+    const auto folderKey = keyFor (folder);
+    EXPECT_EQ (keyFor (folder.getChildFile ("New")), folderKey);
+    EXPECT_EQ (keyFor (folder.getChildFile ("Other")), folderKey);
+
+    // An existing file is reported as itself, and so is anything below it.
+    const auto fileKey = keyFor (file);
+    EXPECT_NE (fileKey, folderKey);
+    EXPECT_EQ (keyFor (file.getChildFile ("x")), fileKey);
+
+    // "A" is missing: items in it are reported by "A", but "A" itself by the existing folder.
+    const auto missingKey = keyFor (folder.getChildFile ("A/B"));
+    EXPECT_EQ (keyFor (folder.getChildFile ("A/C")), missingKey);
+    EXPECT_NE (missingKey, folderKey);
+    EXPECT_EQ (keyFor (folder.getChildFile ("A")), folderKey);
+}
+
+TEST_F (DiskPermissionsFailedTest, KeyHoldsTheLocationAsUtf8)
+{
+    // Never created, so the test does not depend on how the disk stores accented names.
+    const std::string name = "Caf\xc3\xa9";
+    const auto missing = existingFolder().getChildFile (juce::String::fromUTF8 (name.c_str()));
+
+    const auto key = DiskPermissionsFailed (nullptr, missing.getChildFile ("x")).getKey();
+    // The location ends the message, and the message ends the key.
+    ASSERT_GE (key.size(), name.size());
+    EXPECT_EQ (key.substr (key.size() - name.size()), name);
+}
+
+// A queued issue is found by its key, so the key must not move when the disk does.
+TEST_F (DiskPermissionsFailedTest, KeyAndWordingOutlastChangesOnDisk)
+{
+    const auto missing = existingFolder().getChildFile ("A");
+    const auto path = missing.getChildFile ("B");
+
+    DiskPermissionsFailed before (nullptr, path);
+    const auto keyBefore = before.getKey();
+    EXPECT_EQ (before.getTitle(), "Incorrect file permissions");
+
+    ASSERT_TRUE (missing.createDirectory().wasOk());
+
+    EXPECT_EQ (before.getLocationKind(), "file");
+    EXPECT_EQ (before.getTitle(), "Incorrect file permissions");
+    EXPECT_EQ (before.getKey(), keyBefore);
+
+    // An issue made now has the same location but words it as the folder it has become.
+    DiskPermissionsFailed after (nullptr, path);
+    EXPECT_EQ (after.getLocation(), before.getLocation());
+    EXPECT_EQ (after.getTitle(), "Incorrect folder permissions");
+    EXPECT_NE (after.getKey(), keyBefore);
 }
 
 // The search starts at the given location and moves to the parent while nothing exists, for eight
